Several XML document tests can pass without having tested anything. The plain-text error answer test still passes if its sample file is missing. The save-and-reload test passes when the fixtures folder holds no sample pages or no posts. The entity bomb check accepts an empty text, and the check that a failed load leaves an empty document only looks at a document that was empty beforehand. These tests should fail when their samples are absent, and should pin down the real outcome: entity references kept as written, and earlier content gone after malformed text.

The common fault in these tests is that their expectations also hold when there is nothing to examine. A green result should mean that a sample was read, a page was compared, or a document was really cleared. At four points it can mean something weaker, and a missing fixture or a regression in the loader could go unnoticed there.

The plain-text test passes the result of `ReadAll` straight into `LoadXml` and expects the reason to contain "No document element". `ReadAll` returns an empty string for a file it cannot open, and an empty string has no root element either, so it probably fails with the same reason. If `05-error-403-authentication-failed.txt` were renamed, `LoadXml` would receive "" and the test would most likely still pass. I want the text held in a variable and asserted to be non-empty before it is loaded, so a missing file stops the test with a message naming the folder. Making `ReadAll` itself strict would be broader than necessary, because it is a shared helper and other tests may rely on its lenient behaviour.

The save-and-reload test has the same weakness in its loop. Every expectation sits inside the body, and files without the `.xml` extension are skipped, so a folder with only text files runs no comparison and passes. The post comparison has a second gap: two counts of 0 are equal. I will count the pages that reach the end of the body and sum the posts found in each original, then require both totals to be above 0 after the loop. With one page of 20 posts the totals are 1 and 20, which pass; with no pages both are 0 and both expectations fail.

I require posts across the whole set and not on each page, because a sample page with an empty post list is a legitimate fixture. I also don't fix an exact number of pages, since adding a sample should not break the test. This does assume that the fixtures folder holds at least one page with a post, which is very probably so given that the test queries `//post`.

The entity check on `bomb` only requires fewer than 16 bytes. An empty text has size 0 and passes, although losing the reference would be a defect. Comparing with "&lol9;" settles that: "" then fails, and the six-byte reference passes. I keep the size limit as an assertion placed before the comparison, because a genuine expansion would otherwise be printed in full in the failure message.

The size limit also misses a shallow expansion. If `&lol;` were replaced by its value, the text would be "lol", three bytes long and well below 16. A small document with just that one entity, expected to read "&lol;", covers this case. The external entity in the same test is expected to remain as written, so expecting the same of internal entities fits the purpose of the test.

The last weak point is the check that a failed load leaves an empty document. The contract of `XmlDocument` promises this for every failed load, but a new document has no root element to begin with. A loader that returned false and left earlier content in place would satisfy the check. I will keep that check and add a second document that first holds a page with `total` equal to "1", which I assert before going on. It then receives the malformed text, after which its root must be null and the `total` query must give "". A loader that kept the old page would still give "1" there and fail.

None of this asks anything new of the XML code; it only makes the tests demand what they already claim to show. The existing expectations keep their strength, and the comments need to say why the extra conditions are there, since a check for non-empty input can look redundant to a later reader.

@@ -33,13 +33,24 @@
     EXPECT_NE(document.ParseError().Reason().find("line 3, column 3"), std::string::npos)
         << document.ParseError().Reason();
     EXPECT_TRUE(document.RootElement().IsNull()) << "a failed load leaves an empty document";
+
+    // That document was empty before the load as well. One that already holds a page must lose it
+    // when the next load fails.
+    XmlDocument filled = Parsed("<tumblr version=\"1.0\"><posts total=\"1\"/></tumblr>");
+    ASSERT_EQ(filled.NodeText("/tumblr/posts/@total"), "1");
+    EXPECT_FALSE(filled.LoadXml("<tumblr version=\"1.0\">\n<posts>\n</tumblr>", 0));
+    EXPECT_TRUE(filled.RootElement().IsNull()) << "a failed load keeps nothing of the earlier page";
+    EXPECT_EQ(filled.NodeText("/tumblr/posts/@total"), "");
 }
 
 TEST(XmlLoad, PlainTextErrorAnswerIsNotADocument) {
     XmlDocument document;
     // A plain-text error answer has no root element, so loading it fails rather than giving an
-    // empty document.
-    ASSERT_FALSE(document.LoadXml(ReadAll(kFixtures + "/05-error-403-authentication-failed.txt"), 0));
+    // empty document. ReadAll gives "" for a file it can't open, and "" has no root element
+    // either, so the test first makes sure that the answer was read.
+    const std::string answer = ReadAll(kFixtures + "/05-error-403-authentication-failed.txt");
+    ASSERT_FALSE(answer.empty()) << "the error answer is missing from " << kFixtures;
+    ASSERT_FALSE(document.LoadXml(answer, 0));
     EXPECT_NE(document.ParseError().Reason().find("No document element"), std::string::npos)
         << document.ParseError().Reason();
 }
@@ -81,7 +92,17 @@
     }
     laughs += "]><tumblr version=\"1.0\">&lol9;</tumblr>";
     XmlDocument bomb = Parsed(laughs);
-    EXPECT_LT(bomb.NodeText("/tumblr").size(), 16u);
+    // An empty text would pass the size check too, so the reference itself is compared as well.
+    // The size comes first to keep a real expansion out of the failure message.
+    const std::string bombText = bomb.NodeText("/tumblr");
+    ASSERT_LT(bombText.size(), 16u);
+    EXPECT_EQ(bombText, "&lol9;");
+
+    // The size can't reveal the expansion of a single short entity, which gives three letters.
+    XmlDocument single = Parsed(
+        "<?xml version=\"1.0\"?><!DOCTYPE lolz [<!ENTITY lol \"lol\">]>"
+        "<tumblr version=\"1.0\">&lol;</tumblr>");
+    EXPECT_EQ(single.NodeText("/tumblr"), "&lol;");
 }
 
 // Absent nodes read as "" through NodeText, as null through SelectSingleNode, and as an empty list
@@ -153,9 +174,12 @@
 
 // Each .xml fixture is loaded, saved with true as the second argument, and reloaded. The reload
 // must serialize identically and hold the same number of posts. Files with other extensions are
-// skipped.
+// skipped. At least one page and one post must have been compared by the end, so a folder without
+// sample pages fails the test.
 TEST(XmlSave, EverySamplePageSurvivesASaveAndReload) {
     TempFolder folder;
+    int pages = 0;
+    int posts = 0;
     for (const auto& entry : std::filesystem::directory_iterator(kFixtures)) {
         if (entry.path().extension() != ".xml") continue;
         SCOPED_TRACE(entry.path().filename().string());
@@ -167,9 +191,13 @@
         XmlDocument reloaded;
         ASSERT_TRUE(reloaded.Load(target, 0)) << reloaded.ParseError().Reason();
         EXPECT_EQ(reloaded.Xml(false), original.Xml(false));
-        EXPECT_EQ(reloaded.DocumentNode().SelectNodes("//post").Count(),
-                  original.DocumentNode().SelectNodes("//post").Count());
+        const int postsOnPage = original.DocumentNode().SelectNodes("//post").Count();
+        EXPECT_EQ(reloaded.DocumentNode().SelectNodes("//post").Count(), postsOnPage);
+        ++pages;
+        posts += postsOnPage;
     }
+    EXPECT_GT(pages, 0) << "no .xml sample page in " << kFixtures;
+    EXPECT_GT(posts, 0) << "no post on any sample page in " << kFixtures;
 }
 
 TEST(XmlSave, CarriageReturnsInTextSurviveAReload) {
